A print by page can take only one unbroken range, `PaginaDa` to `PaginaA`. Someone who needs pages 2 and 5 to 7, or the odd pages to print both sides by hand, must print several times or waste paper.

Let a print carry the parameter `PagineScelte`, such as "2,5-7", "12-", "-4", "pari" or "dispari". Printer, PDF, e-mail and fixed-format prints should then produce just those pages within the range, in list order, each once. The preview should run without gaps from the first chosen page to the last. Unreadable text should raise an error. Without the parameter, nothing changes.

The pages of a print are settled in `rangeOf`. It reads `PaginaDa` and `PaginaA` through `ValoreLong`, raises the first page to at least 1, and cuts the last page to the page count `n`, or takes `n` when `PaginaA` is not above 0. The result is two integers, `first` and `last`, so the only shape a print can have is one contiguous run.

The loops that follow carry the same assumption. `writePdf` adds every `p` from `first` to `last` to the document, and the fixed-format run copies every `pages[p - 1]` of the same interval into `chosen`. Neither has a way to skip a page in the middle. Someone who wants pages 2 and 5 to 7 of a ten-page list therefore needs two prints, 2 to 2 and 5 to 7, and the odd pages need one print per page.

The options object already stores named print parameters, and a name never written reads as Empty. That is the natural carrier for a page list, because it needs no new property on the object and a print that does not write the name behaves as it does now. I call the parameter `PagineScelte`. Probably no dialog writes it yet, so the code or window that starts the print has to do so before the user benefits.

I considered letting `PaginaDa` hold a text like "2,5-7", and rejected it. Both parameters go through `ValoreLong`, which by default gives 0 for a text that is not a number, and changing how they are read could alter prints that set them today. I also prefer not to hand the page list to the print server as a job option, since that would help only the printer and leave PDF files, e-mails and fixed-format files without the choice.

The parsing goes into a small class of this file, `PageSelection`, built from the options. It splits the text at commas and semicolons and turns each item into a `Run` with a first page, a last page and a step. A single page is a run of one, "5-8" has both ends, "12-" runs to the end of the print and "-4" starts at page 1. "pari" is a run from 2 with step 2, and "dispari" a run from 1 with step 2. One test in `has` then answers for all these forms, and when there are no runs it accepts every page.

The list narrows the range and does not replace it. With `PaginaDa` at 6 and the list "2,5-7", a ten-page print gives pages 6 and 7. I choose the intersection because a dialog may well go on filling `PaginaDa` and `PaginaA` whatever else is set, and because it makes "dispari" more useful: the odd pages between 10 and 20 need no extra syntax.

In `rangeOf` I move `first` forward and `last` back until each stands on a chosen page. For ten pages and "2,5-7", the present lines ignore the parameter and give 1 and 10, so all ten pages come out. The new lines give 2 and 7, and the loops skip 3 and 4, so pages 2, 5, 6 and 7 come out. With "dispari", the ends become 1 and 9 and five pages are printed.

The signature of `rangeOf` stays the same, and so does that of `writePdf`. Changing either would mean changing the class declaration too, and the two loops can simply build the selection again from the same options. Parsing a short text twice costs nothing next to drawing the pages. `pageCount_` still receives `n`, the length of the whole list, as before.

A list that names only pages beyond the end needs no new check. With "15" on ten pages, `first` climbs to 11 and passes `last`, and the existing test raises "Nessuna pagina da stampare nell'intervallo scelto". The second loop only runs while `last` is above `first`, so it cannot step below a chosen first page or do anything to an empty interval.

A text that cannot be read must not fall back to printing everything, because that is the waste of paper the feature is meant to avoid. An empty item as in "1,,3", a trailing comma, a lone dash, a reversed run like "7-5", page 0 and any stray letters all raise `errnum::InvalidCall` with the text itself in the message. Since `rangeOf` parses the list first, the error comes before `writePdf` starts a document or the fixed-format run collects a page.

Order and repetition follow from the way the loops work. They still walk upwards and ask about each page once, so "5,2,5" gives page 2 and then page 5. The page number passed to `progressStep` and to the drawing is still the number in the whole list, so the progress counter shows real page numbers. Skipped pages do not reach `progressStep`, which is harmless because skipping a page takes no time worth interrupting.

The preview needs a deliberate decision. It receives `first` and `last` from the same `rangeOf`, so it opens at the first chosen page and ends at the last one. I let it show the pages in between as well, because its arrows and kept pages probably work by consecutive page numbers, and holes there could leave an arrow pointing at a page that was never drawn. A comment after the `rangeOf` call in the preview run records this, so that nobody takes it for an oversight.

Plain text and workbook files hold the list as data and have no pages to choose from, so I leave that run alone. E-mail prints send a PDF of the list as their attachment, and its pages should come through `writePdf`, so they should follow the selection without code of their own. The one other thing to bring in line is the comment at the top of the file, which should say that the runs by page take a range or the pages picked within it.

Tests should pin down a fixed-format file made with "2,5-7" and compare it with the matching pages of a full print, since that output is text and easy to check. Further cases are the intersection with `PaginaDa`, "pari" and "dispari", the open runs "12-" and "-4", overlapping items, the refused texts with error 5, and a list wholly past the end. One check without the parameter should confirm that the whole range is still printed, and a preview check should confirm that it starts at page 2 and ends at page 7 for the same list.

@@ -1,6 +1,8 @@
 // The list engine's runs: to the printer through the print queue, to the PDF printer's folder,
 // to a file, to a fixed-format file or device, into the preview page by page. Files are written
 // whole (SaveFile), so that a failed or stopped print leaves no partial file behind.
+// The runs that go by page take the range of pages chosen for the print, or the pages picked
+// one by one within it (PageSelection).
 #include "suite/stampa/motore_stampa_lista.h"
 
 #include <sys/wait.h>
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -106,6 +110,73 @@
     if (!isValidUtf8(value)) value = fromWindows1252(value);
 }
 
+// The pages picked for a print, as its parameter "PagineScelte" writes them: items divided by
+// commas or semicolons, each a page ("3"), a run of pages ("5-8", "12-" to the end, "-4" from
+// the start), "pari" for the even pages or "dispari" for the odd ones. No text: every page.
+// It only says whether a page is picked: the order stays the list's, and items may overlap.
+class PageSelection {
+  public:
+    // Raises 5 when the text cannot be read: printing every page instead would waste paper.
+    explicit PageSelection(const OpzStampa& options)
+        : text_(Trim(options.LeggiParStampa("PagineScelte").text())) {
+        if (text_.empty()) return;
+        for (std::size_t start = 0; start != std::string::npos;) {
+            const auto end = text_.find_first_of(",;", start);
+            addItem(Trim(text_.substr(start, end - start)));
+            start = end == std::string::npos ? end : end + 1;
+        }
+    }
+
+    bool has(long page) const {
+        return runs_.empty() || std::any_of(runs_.begin(), runs_.end(), [page](const Run& run) {
+                   return page >= run.first && page <= run.last &&
+                          (page - run.first) % run.step == 0;
+               });
+    }
+
+  private:
+    struct Run {
+        long first = 1;
+        long last = LONG_MAX;
+        long step = 1;
+    };
+
+    void addItem(const std::string& item) {
+        Run run;
+        if (equalText(item, "pari") || equalText(item, "dispari")) {
+            run.first = equalText(item, "pari") ? 2 : 1;
+            run.step = 2;
+            runs_.push_back(run);
+            return;
+        }
+        const auto dash = item.find('-');
+        const std::string from = Trim(item.substr(0, dash));
+        const std::string to = dash == std::string::npos ? from : Trim(item.substr(dash + 1));
+        // A run may leave out one of its ends, not both.
+        if (from.empty() && to.empty()) refuse();
+        if (!from.empty()) run.first = pageNumber(from);
+        if (!to.empty()) run.last = pageNumber(to);
+        if (run.first > run.last) refuse();
+        runs_.push_back(run);
+    }
+
+    long pageNumber(const std::string& digits) const {
+        long number = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (error != std::errc() || stop != end || number < 1) refuse();
+        return number;
+    }
+
+    [[noreturn]] void refuse() const {
+        throw NumberedError(errnum::InvalidCall,
+                            "Elenco delle pagine da stampare non valido: " + text_, kSource);
+    }
+
+    std::string text_;
+    std::vector<Run> runs_;
+};
+
 std::string threeDigits(long n) {
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "%03ld", n);
@@ -310,6 +381,11 @@
     long to = lib.ValoreLong(options_->LeggiParStampa("PaginaA"));
     first = static_cast<int>(std::max(1L, from));
     last = to > 0 ? static_cast<int>(std::min<long>(to, n)) : n;
+    // Pages picked one by one narrow the range to the first and the last of them in it; the
+    // runs skip those between that are not picked.
+    const PageSelection selection(*options_);
+    while (first <= last && !selection.has(first)) ++first;
+    while (last > first && !selection.has(last)) --last;
     if (first > last) {
         throw NumberedError(errnum::InvalidCall,
                             "Nessuna pagina da stampare nell'intervallo scelto", kSource);
@@ -328,9 +404,11 @@
 
 bool MotoreStampaLista::writePdf(const ListPageDrawing& drawing, int first, int last,
                                  SaveFile& file) {
+    const PageSelection selection(*options_);
     PdfPages pdf(file, list_.title);
     ProgressShown shown(*this);
     for (int p = first; p <= last; ++p) {
+        if (!selection.has(p)) continue;
         pdf.add(drawing, p);
         if (progressStep(p)) return false;
     }
@@ -464,10 +542,12 @@
     int first = 0;
     int last = 0;
     rangeOf(static_cast<int>(pages.size()), first, last);
+    const PageSelection selection(opz);
     std::vector<PrintPage> chosen;
     {
         ProgressShown shown(*this);
         for (int p = first; p <= last; ++p) {
+            if (!selection.has(p)) continue;
             chosen.push_back(pages[p - 1]);
             if (progressStep(p)) return false;
         }
@@ -527,6 +607,8 @@
     int first = 0;
     int last = 0;
     rangeOf(drawing.pageCount(), first, last);
+    // The preview goes from page to page by number: of pages picked one by one it shows also
+    // those between the first and the last, which the other runs skip.
     memorizza_ = options_->MemVid == 1;
     primaVideo_ = first;
     videoFinito_ = false;
